The bus tests cannot check what happens when a listener leaves in the middle of a text notification, because a probe's action never runs for text messages. Cover a listener that removes itself during a text post: the others must still receive that post, in order, and the next post must no longer reach the removed one.

The bus has two public postNotification overloads, one for integer ids and one for text, and its documentation promises that a listener removed during a post skips nobody else. For text, the tests have no way to exercise that promise. The probe's text callback copies the payload and overwrites its own message parameter, then returns. It neither writes its tag to the shared order vector nor calls onCall, so a test can neither act during a text post nor see who was called when.

Take three probes with tags 1, 2 and 3 on one log, where the first has an onCall that removes itself. With the present callback, a text post leaves the log empty and the action never runs. With the new lines the first post logs 1, 2, 3, and a second post adds 2, 3, which gives 1, 2, 3, 2, 3 in total. A bus that simply stepped on after the removal would miss the second probe and log 1, 3, so the first expectation catches that fault.

I extend the existing probe instead of writing a second listener type for text, because the order, tag and onCall members are already there and mean the same thing for both callbacks. The tag is logged before the action runs, so a probe that removes itself still appears in the log for that call. Both additions are conditional: a probe without an order vector or an action behaves in a text post as it does now.

The header declares a private post template, which probably serves both overloads, so I expect the bus to pass as it stands. The test is still worth having, since it would notice if the text path ever got a loop of its own. Self removal by the first listener is enough here: it shifts everyone behind it, and the second post shows that the removal lasts. The payload is null with size 0, because its content plays no part in this case.

@@ -44,6 +44,11 @@
         if (data != nullptr && size > 0)
             lastBytes.assign (static_cast<juce::uint8*> (data), static_cast<juce::uint8*> (data) + size);
         message = "changed by the listener";   // its own copy
+        // Logged before the action runs, so a probe that removes itself still shows this call.
+        if (order != nullptr)
+            order->push_back (tag);
+        if (onCall)
+            onCall();
     }
 
     std::vector<int>* order;
@@ -270,6 +275,24 @@
     EXPECT_EQ (b.lastBytes, (std::vector<juce::uint8> { 1, 1 }));
 }
 
+TEST_F (BusTest, SelfRemovalDuringATextPostSkipsNobody)
+{
+    std::vector<int> order;
+    Probe a (&order, 1), b (&order, 2), c (&order, 3);
+    bus().addListener (&a);
+    bus().addListener (&b);
+    bus().addListener (&c);
+
+    // Listener 2 moves into the place of 1 while the post is running.
+    a.onCall = [&] { bus().removeListener (&a); };
+
+    bus().postNotification (juce::String (NotificationText::waitDataTimeout), nullptr, 0);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+
+    bus().postNotification (juce::String (NotificationText::waitDataTimeout), nullptr, 0);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 2, 3 }));
+}
+
 TEST_F (BusTest, NotificationIdsKeepTheirNumbers)
 {
     // Pins the listed ids to fixed numbers, so inserting or reordering ids in a way that shifts
